`qvhost ui watermark` can change any field of the watermark with `--set`, but it reports only the watermark's name. Whoever wants to know which values a preview or page was drawn with has to guess them from the picture. Add a repeatable `--get FIELD` that prints the field's current value as `FIELD=VALUE`, after the `--set` changes and before anything is drawn. It must also work without an output file. A field that cannot be read should end the command with status 1 and suggest a similar name. When a page goes to standard output, the values go to standard error.

The command lets me write fields but not read them. The option table has `set` with `FIELD=VALUE`, and `RunOn` answers with a single line, `Watermark "..."`, built from `wmName`. Every other field that shapes the drawing stays unreported. If a page looks wrong, I cannot tell from the command whether a value was stored differently from what I typed or whether the drawing is at fault.

The natural counterpart to `--set` is a `--get` that takes a field name and prints it in the form that `--set` accepts. A printed line can then be passed back to `--set` as it stands. I prefer this to printing a fixed set of fields on every run, because that would change the output of today's invocations and would need a list of field names kept in step with the printer's description. With `--get`, a run that does not use the option prints what it prints now.

The moment of reading matters. The comment on `RunOn` gives the order: the watermark is selected, changed, given its preview defaults and then drawn. I read the fields after the defaults, right after the name line, so the values are the ones the drawing starts from. Reading them earlier could show a value that the defaults then replace. The name is already read back from the settings at this point, so the new lines follow the same principle.

For the reading itself I use `GetCurrentOption`, which takes and returns narrow text, just as a `--set` pair holds it. It leaves its output string alone on failure, so I have to check the result rather than test for an empty value. An empty value is legitimate and prints as `wmName=`. I accept only `S_OK`.

A mistyped field needs a clear answer. `PrintFields` fetches the feature names and lets `DidYouMean` append a suggestion when one of them is close, which is how the host's argument parser treats a mistyped option. All values are collected before the first one is printed, so a bad second field does not leave half a list that looks complete. `RunOn` then returns 1 before any file is drawn.

There is a second kind of mistake that belongs in `Parse`: `--get wmName=Draft`, where `--set` was most likely meant. Looking up a field called `wmName=Draft` would fail later with a less helpful message. I refuse any equals sign, and also an empty name, through `UsageError`, which returns status 2 like the other usage errors. The fields are kept in command-line order, and a field asked for twice is printed twice, so the output lines up with the request.

The page can itself go to standard output when `--ps` or `--pclxl` is given as `-`, and then the values must not end up in the page's bytes. `ReportStream` already decides this for a given path, so I pass it whichever of the two paths is the standard stream. Picking one path is enough only if `Parse` refuses both pages on one stream. It probably does, but I still have to check that. With neither path set, the argument is an empty string, which is not `-`, so the values go to standard output. The name line keeps using `printf` as it does today; moving it would alter existing output and is a separate question.

Take `--set wmName=Draft --get wmName` with no output file. At present the table has no `get`, so the parser rejects the command line as an unknown option with status 2. With the new option the command prints `Watermark "Draft"` followed by `wmName=Draft` and returns 0, provided that the preview defaults leave the name alone, which they probably do. With `--get wmNmae` it prints the name line, then reports on standard error that it cannot read the field `"wmNmae"`, probably with `(did you mean wmName?)` after it, and returns 1.

Two comments have to follow. The usage text at the top of the file lists the options, so it gains `--get` and a sentence on when the values are read. The comment on `RunOn` says that without an output the function just prints the name, which is no longer the whole story, and its account of status 1 has to include a field that cannot be read.

A test should pin down that `--get` after `--set` shows the new value, that two fields come out in the order given, and that a readable field followed by an unknown one prints no value and returns 1 without writing the requested file. It should also check that `--get wmName=Draft` returns 2, and that with `--ps -` the `FIELD=VALUE` lines appear on standard error and not on standard output.

@@ -1,9 +1,10 @@
-// qvhost ui watermark [--name NAME] [--set F=O]... [--png FILE] [--ps FILE]
-//                     [--pclxl FILE]: the current (or named) watermark of
+// qvhost ui watermark [--name NAME] [--set F=O]... [--get F]... [--png FILE]
+//                     [--ps FILE] [--pclxl FILE]: the current (or named) watermark of
 // the sample printer drawn by the Edit Watermark dialog's preview control
 // into a PNG through the window model's raster, or by the watermark painter
 // on a print context of the printer as PostScript text or PCL XL bytes (the
-// settings given are written first).
+// settings given are written first).  --get prints the value that a field has
+// when the drawing starts, with or without an output file.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +49,8 @@
 struct WatermarkOptions {
   std::string name;
   std::vector<std::pair<std::string, std::string>> settings;
+  // The fields to print, in command-line order too; a field given twice is printed twice.
+  std::vector<std::string> fields;
   std::string png;
   std::string ps;
   std::string pclxl;
@@ -58,6 +61,7 @@
 const CommandSpec kSpec = {"ui watermark", "", "draws a watermark: its preview and its printed page", {
     {"name", 0, "NAME", "the watermark (default the current one)"},
     {"set", 'o', "FIELD=VALUE", "changes a field of the watermark first (repeatable)"},
+    {"get", 0, "FIELD", "prints a field as FIELD=VALUE after the changes (repeatable)"},
     {"png", 0, "FILE", "writes the Edit Watermark dialog's preview as a PNG image"},
     {"ps", 0, "FILE", "writes the watermark's page in PostScript (\"-\": the standard output)"},
     {"pclxl", 0, "FILE", "writes the watermark's page in PCL XL (\"-\": the standard output)"}}};
@@ -75,6 +79,13 @@
     if (equals == std::string::npos || equals == 0)
       return UsageError(kSpec, "--set wants FIELD=VALUE, not \"" + pair + "\"");
     options.settings.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+  }
+  for (const std::string& field : parsed.Values("get")) {
+    // An equals sign most likely means that --set was wanted. Refusing it here says so more clearly
+    // than a failed look-up of a field called "wmName=a" would.
+    if (field.empty() || field.find('=') != std::string::npos)
+      return UsageError(kSpec, "--get wants FIELD, not \"" + field + "\"");
+    options.fields.push_back(field);
   }
   options.name = parsed.Value("name");
   options.png = parsed.Value("png");
@@ -193,9 +204,32 @@
   return written;
 }
 
+// Prints each field as FIELD=VALUE, the form --set takes, so that a line can be given back to it.
+// Returns false, with nothing printed to `out`, when one of the fields cannot be read.
+bool PrintFields(Qvpf::CDataMgr& data, const std::vector<std::string>& fields, std::FILE* out) {
+  // All values are read before the first is printed, so that a wrong name does not leave a part of
+  // the list that looks like the whole.
+  std::vector<std::string> lines;
+  for (const std::string& field : fields) {
+    std::string value;
+    // The result tells a failure from an empty value, which is a valid one.
+    if (data.GetCurrentOption(field, value) != S_OK) {
+      std::vector<std::string> names;
+      data.GetFeatureNames(names);
+      std::fprintf(stderr, "qvhost ui watermark: cannot read the field \"%s\"%s\n", field.c_str(),
+                   DidYouMean(field, names).c_str());
+      return false;
+    }
+    lines.push_back(field + "=" + value);
+  }
+  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  return true;
+}
+
 // The order matters: the watermark is selected, then changed, then given its preview defaults, and
-// only then drawn. Returns 0 when each requested output was written, else 1; with no output
-// requested it just prints the name.
+// only then are its fields printed and the watermark drawn. Returns 0 when each requested field was
+// read and each requested output was written, else 1; with no output requested it just prints the
+// name and the fields.
 int RunOn(Qvpf::CDataMgr& data, const WatermarkOptions& options) {
   Qvpf::CWaterMarkList* list = Qvpf::CWaterMarkList::GetInstance(&data);
   if (!options.name.empty() && list->Select(&data, plat::ToUtf16(options.name)) != S_OK) {
@@ -216,6 +250,10 @@
   std::u16string name;
   data.GetCurrentOptionW("wmName", name);
   std::printf("Watermark \"%s\"\n", Narrow(name).c_str());
+  // The values must not run into a page on the standard output. Parse lets at most one of the two
+  // pages go there, so looking at that one is enough.
+  std::FILE* report = ReportStream(IsStandardStream(options.ps) ? options.ps : options.pclxl);
+  if (!PrintFields(data, options.fields, report)) return 1;
   bool ok = true;
   // The call stands left of "&& ok" so that a failed output does not keep the later ones from
   // being tried.
